The benchmark records what our renderer and each screen library send to the terminal, but those byte streams are gone when the run ends. When a figure moves between two builds, nobody can replay or compare the bytes behind it. Please add `--save-streams DIR`, which leaves the streams of the recorded workloads in DIR, one file per workload, colour mode and renderer, with or without `--quick`. DIR is created if missing, and one that cannot be created should end the run before any measuring. A stream that cannot be written should be reported on stderr and make the exit status non-zero.

The report holds the raw material for its most important figures as strings. Every `ModeFigures` in `report.modes` has our stream in `stream`, two more in `asciiRepeatStream` and `noRepeatStream`, and one per screen library in `peers`. Once the scaling step is over, `main` clears all of them. The only other place where streams reach the disk is the emulator measurement, and it ends with `fs::remove_all(dir)`. After a run the byte counts are printed, but the bytes themselves are gone.

That matters because a byte count only says that something changed. If the stream for one workload grows between two builds, the next step is to compare the two streams or `cat` one into a terminal, and today that needs a temporary change to the benchmark. The strings are already in memory at the right moment, so writing them out costs little code and no extra rendering.

The obvious shortcut is to skip the `fs::remove_all(dir)` call and let the emulator step's temporary directory survive. I decide against it. That step runs only when `options->emulators` is set, and `--quick` turns that off, although a quick run is exactly where someone wants to compare streams. As far as I know, that step also handles only the 256-colour mode, and its directory has a random name. A separate `SaveStreams` that reads `report.modes` covers each colour mode that was run and does not depend on which emulators are installed.

The file names have to be predictable, so that two directories from two builds can be compared with ordinary tools. I build them from the workload, `bench::ModeName` and the renderer, in that order. `ModeName` gives `24bit`, `256` and `16`, so our stream for the form in 256 colours becomes `form-256-ours`, and the one from ncurses at its best becomes `form-256-ncurses-best`. Our two variants get the suffixes `ours-ascii-repeat` and `ours-no-repeat`, because those are the streams meant for terminals with a narrower repeat sequence, and they are worth comparing as well.

Take the command line `--quick --save-streams out`. At present `--quick` is accepted, then `--save-streams` matches none of the comparisons in `ParseOptions`, so the usage text is printed, the function returns `std::nullopt` and `main` returns 2. With the option in place, `o.streamsDir` becomes `out`, `repeats` is still 1, and the run goes on to leave files such as `form-256-ours` in `out`. If `--save-streams` is the last word and has no directory after it, the `i + 1 < argc` test fails and the usage text appears with status 2, just as it does for `--repeats` without a number.

When the directory is prepared matters more than it seems. A full run takes a while, and finding out at the end that the directory cannot be created would waste all of it. So `main` calls `fs::create_directories` right after the options are parsed and returns 1 with a message if that fails. An existing directory is not an error for that call, so repeated runs into the same place work. The path is also made absolute at that point. The form is recorded in a scratch directory, and if that recording changes the working directory, a relative `out` could later mean a different place. Resolving it first removes the question.

The writing itself goes just before the loop that clears the streams. By then the emulators and the scaling step are done, so the extra disk writes cannot disturb their CPU figures. The process and fade probes still come afterwards. The writes are plain files and probably too small to show there, but it is worth a look if the first-frame figures ever seem noisier with the option on.

A failed write should not throw away the measurements. `SaveStreams` reports each file it cannot write on stderr, carries on with the others and returns false. `main` still prints the tables, goals and JSON lines, and then returns 1 instead of 0. I close each `std::ofstream` before testing it, because a full disk may only show up when the buffer is flushed. Without the option, `streamsDir` is empty, `saved` is true and the exit status stays 0.

Two smaller cases remain. A library that was not measured has no meaningful stream, so it is skipped, and so is any empty string, which avoids leaving zero-byte files that look like results. Files from an earlier run are overwritten by name but never deleted, so a library that was measured last time and not this time leaves its old file behind. I accept that, because deleting things from a directory the user names would be worse, and a fresh directory per build is the natural way to use this. An empty argument counts as not asking for the streams.

A check should run `--quick --save-streams` into a directory that does not exist yet and expect status 0 and a non-empty `reader-tour-256-ours`, whose size should equal the byte count reported for our renderer in that mode. A second one should give a path below a regular file and expect status 1 with nothing on stdout. The header comment and the usage text both list the options, so both gain the new one.

@@ -6,9 +6,12 @@
 //
 //   terminal-bench [--quick] [--repeats N] [--no-callgrind] [--no-emulators]
 //                  [--no-scaling] [--no-process] [--no-fade]
+//                  [--save-streams DIR]
 //   terminal-bench --first-frame-of PROGRAM   (the first-frame probe alone)
 //
 // --quick (for CI): one pass, no real emulators beside libvterm, no callgrind.
+// --save-streams: leaves what each renderer sent for the recorded workloads
+// in DIR, a file each (form-256-ours), to replay with cat or to compare.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -170,8 +173,35 @@
   fs::remove_all(dir);
 }
 
+// The streams of the recorded workloads into `dir`, each as
+// WORKLOAD-MODE-RENDERER. False: some file could not be written (each one
+// named on stderr; the others are there).
+bool SaveStreams(const bench::Report& report, const fs::path& dir) {
+  bool ok = true;
+  for (const bench::ModeFigures& m : report.modes) {
+    const std::string prefix = m.workload + "-" + bench::ModeName(m.mode) + "-";
+    auto save = [&](const std::string& text, const std::string& name) {
+      if (text.empty()) return;
+      const fs::path path = dir / (prefix + name);
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();  // a full disk may show only now
+      if (file) return;
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ok = false;
+    };
+    save(m.stream, "ours");
+    save(m.asciiRepeatStream, "ours-ascii-repeat");
+    save(m.noRepeatStream, "ours-no-repeat");
+    for (const bench::PeerFigures& p : m.peers)
+      if (p.measured) save(p.stream, p.name);
+  }
+  return ok;
+}
+
 struct Options {
   int repeats = 5;
+  std::string streamsDir;  // empty: the streams are not saved
   bool callgrind = true, process = true, fade = true, emulators = true, scaling = true;
 };
 
@@ -186,10 +216,11 @@
     else if (std::strcmp(argv[i], "--no-scaling") == 0) o.scaling = false;
     else if (std::strcmp(argv[i], "--no-process") == 0) o.process = false;
     else if (std::strcmp(argv[i], "--no-fade") == 0) o.fade = false;
+    else if (std::strcmp(argv[i], "--save-streams") == 0 && i + 1 < argc) o.streamsDir = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--repeats N] [--no-callgrind] [--no-emulators] [--no-scaling] "
-                   "[--no-process] [--no-fade]\n",
+                   "[--no-process] [--no-fade] [--save-streams DIR]\n",
                    argv[0]);
       return std::nullopt;
     }
@@ -271,6 +302,18 @@
   }
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return 2;
+  fs::path streamsDir;  // empty: the streams are not saved
+  if (!options->streamsDir.empty()) {
+    // Absolute, as the form is recorded in a scratch directory; made now,
+    // so that a bad name ends the run before the measuring.
+    std::error_code error;
+    streamsDir = fs::absolute(options->streamsDir, error);
+    if (!error) fs::create_directories(streamsDir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", options->streamsDir.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
 
   bench::Report report;
   const bench::Recording recordings[] = {bench::RecordReaderTour(), bench::RecordForm()};
@@ -288,7 +331,8 @@
   // feeds of each stream, read as paired ratios.
   if (options->emulators) MeasureEmulators(report, 7);
   if (options->scaling) MeasureScaling(report, run, recordings[0], recordings[1]);
-  for (bench::ModeFigures& m : report.modes) {  // the streams have been fed
+  const bool saved = streamsDir.empty() || SaveStreams(report, streamsDir);
+  for (bench::ModeFigures& m : report.modes) {  // the streams have been fed (and saved)
     m.stream.clear();
     m.asciiRepeatStream.clear();
     m.noRepeatStream.clear();
@@ -312,5 +356,5 @@
   bench::PrintTable(stdout, report);
   bench::PrintGoals(stdout, report);
   bench::PrintJsonLines(stdout, report);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
